The seek latency benchmark gives one median and one worst time over all of its seeks. When the worst time is high, the output does not say whether a long jump, a short step or the first trip across the song caused it, so the figure is hard to act on. Please have the benchmark also report the count, median and worst time for each round and for each seek key, below the two lines it prints now. Those two lines should keep their wording, and the sequence of seeks should stay as it is, so that results remain comparable.

The benchmark builds a flat list of keys, times each one, and puts the milliseconds in a separate `times` vector. While the loop runs, the time at index i still belongs to the key at index i. Then `times` is sorted in place to get the median and the worst, and that link is gone. The summary can say how slow the slowest seek was, but not which seek it was.

That matters because the seeks are not alike. Each round presses Home once, PageUp four times, Left six times, PageDown three times, Right six times and Up once. The comment above the list describes jumps by minutes next to steps of 5 s, so one median mixes very different distances. The rounds may differ too: the benchmark also measures heap kept by seek points, so a later round can probably use points that the first one had to create. I have not confirmed that in the sound code, but a row per round is the way to find out.

Two invented cases show the loss. Suppose 62 seeks take 20 ms and one PageUp in the first round takes 90 ms. Today the output is a median of 20.0 ms and a worst of 90.0 ms, with no hint of the cause. With the breakdown, round 1 and PageUp both show a worst of 90.0 ms, while every other row shows 20.0 ms, which points at one kind of seek in one round.

The second case is worse, because the present median misleads. If all 21 seeks of the first round take 40 ms and the 42 later ones take 12 ms, the sorted list has 12 at index 31, so the summary says median 12.0 ms and worst 40.0 ms. That reads like a few outliers, although a third of the run was slow. Separate rows give round 1 a median of 40.0 ms and rounds 2 and 3 a median of 12.0 ms.

The root of the problem is that the time is stored apart from what it measures, so I keep them together. A `Seek` holds its round, its key and its milliseconds, and the timing loop fills in the last field. The seeks then stay in the order they ran, and only copies of their times are sorted. I could instead keep the two parallel vectors and sort a copy of `times`, but the round would still have to be worked out from the index, which breaks as soon as someone changes the number of presses.

The sequence itself becomes a small table, `round_steps`, with a key and a number of presses per entry. The same table builds the seeks and drives the rows per key, so a key added to the sequence gets its row without a second list to maintain. It also guarantees that no row is empty as long as the press counts are above zero, which matters because the median and `times.back()` need at least one value. A key listed twice in the table would get two identical rows; the present sequence uses each key once per round, so this does not arise.

One helper, `sorted_times`, takes a predicate and returns the matching times in ascending order. The overall line, the rounds and the keys all go through it, so the three views share one definition of which times count and how they are ordered. The overall `printf` can stay exactly as it is, because it still reads a sorted vector called `times`. For an even count the median stays the upper of the two middle values, as `times[times.size() / 2]` already gives. With 18 Left seeks that is the tenth smallest, which is good enough for a comparison between rows.

What is measured must not shift. The keys go out in the same order, and the 700 ms of play after each seek and the heap reading are untouched. The heap figure does include the benchmark's own vectors, since they are allocated after `heap_before` is read. The 63 records take about a kilobyte, against an output that resolves 0.1 MB, so the printed number should not move because of them. The copies for the breakdown are made after the last heap reading and cannot affect it.

The new rows go after the heap line, so the two existing lines remain the first results and keep their text. For the key names I use `SDL_GetKeyName`, since the program already depends on SDL and a private table of names would be one more thing to keep in step. The name is copied into a `std::string` when the row is printed, so I do not rely on how long SDL's pointer stays valid.

This is a measuring program, so there is no exact time to assert. What can be checked is the structure of the output: three round rows of 21 seeks each, and six key rows with counts 3, 12, 18, 9, 18 and 3 in table order. Both groups add up to the 63 in the overall line. In addition, the largest worst time among the round rows, and likewise among the key rows, has to equal the overall worst.

@@ -1,7 +1,8 @@
 // Seeking's cost in the window, with the show's module on the real sound system (SDL's disk
 // audio driver at real time into /dev/null) and the dummy video driver: the time from a seek
 // key to the moment its frame is on screen and its music is the player's next buffer, over
-// seeks across the song's two passes, and the heap that seeking keeps (its points).
+// seeks across the song's two passes, as a whole and by round and by key, and the heap that
+// seeking keeps (its points).
 //   seek_latency DATA_DIR
 #include <SDL.h>
 #include <malloc.h>
@@ -30,6 +31,23 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// One seek: its round (from 1), its key and, once it is timed, the milliseconds it took.
+struct Seek {
+  int round;
+  SDL_Keycode key;
+  double ms;
+};
+
+struct Step {
+  SDL_Keycode key;
+  size_t presses;  // at least 1
+};
+
+// Across the song: up by minutes to its second pass, back by 5 s steps, down, and again.
+constexpr int rounds = 3;
+constexpr Step round_steps[] = {{SDLK_HOME, 1},     {SDLK_PAGEUP, 4}, {SDLK_LEFT, 6},
+                                {SDLK_PAGEDOWN, 3}, {SDLK_RIGHT, 6},  {SDLK_UP, 1}};
+
 // The milliseconds from `key` to the end of the observation that carried it out.
 double timed_seek(SDL_Keycode key) {
   machine_sleep_until(vga_frame_start(vga_raster_at(machine_time_ns()).frame + 1));
@@ -37,6 +55,23 @@
   type_key(key);
   console_key_waiting();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the seeks that `chosen` picks, shortest first.
+template <typename Chosen>
+std::vector<double> sorted_times(const std::vector<Seek>& seeks, Chosen chosen) {
+  std::vector<double> times;
+  for (const Seek& seek : seeks) {
+    if (chosen(seek)) times.push_back(seek.ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One row of the breakdown, from at least one time, shortest first.
+void print_row(const std::string& name, const std::vector<double>& times) {
+  std::printf("  %-8s %2zu seeks: median %.1f ms, worst %.1f ms\n", name.c_str(), times.size(),
+              times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -61,28 +96,31 @@
   const size_t heap_before = heap_in_use();
   if (!snd_play_module(music, 1) || !snd_set_timer_callbacks(70086, 0, no_tick, nullptr, nullptr)) return 1;
 
-  // Across the song: up by minutes to its second pass, back by 5 s steps, down, and again.
-  std::vector<SDL_Keycode> keys;
-  for (int round = 0; round < 3; ++round) {
-    keys.push_back(SDLK_HOME);
-    for (int i = 0; i < 4; ++i) keys.push_back(SDLK_PAGEUP);
-    for (int i = 0; i < 6; ++i) keys.push_back(SDLK_LEFT);
-    for (int i = 0; i < 3; ++i) keys.push_back(SDLK_PAGEDOWN);
-    for (int i = 0; i < 6; ++i) keys.push_back(SDLK_RIGHT);
-    keys.push_back(SDLK_UP);
+  std::vector<Seek> seeks;
+  for (int round = 1; round <= rounds; ++round) {
+    for (const Step& step : round_steps) {
+      seeks.insert(seeks.end(), step.presses, Seek{round, step.key, 0.0});
+    }
   }
-  std::vector<double> times;
   size_t heap_most = 0;
-  for (SDL_Keycode key : keys) {
-    times.push_back(timed_seek(key));
+  for (Seek& seek : seeks) {
+    seek.ms = timed_seek(seek.key);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the show plays on a while
     heap_most = std::max(heap_most, heap_in_use());
   }
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = sorted_times(seeks, [](const Seek&) { return true; });
   std::printf("seeks: %zu; key to frame and music: median %.1f ms, worst %.1f ms\n", times.size(),
               times[times.size() / 2], times.back());
   std::printf("heap kept by the play and its seek points: %.1f MB at most\n",
               static_cast<double>(heap_most - heap_before) / 1e6);
+  for (int round = 1; round <= rounds; ++round) {
+    print_row("round " + std::to_string(round),
+              sorted_times(seeks, [round](const Seek& seek) { return seek.round == round; }));
+  }
+  for (const Step& step : round_steps) {
+    print_row(SDL_GetKeyName(step.key),
+              sorted_times(seeks, [&step](const Seek& seek) { return seek.key == step.key; }));
+  }
   snd_free_module(music);
   snd_close();
   set_video_mode(0x03);
